The terminal decoder tests say more than they check. The table case for a cut-off mouse report expects an empty result, but a report still held by the decoder gives the same result as a dropped one. The escape delay test also lets its clock run backwards, with the read that completes the sequence timestamped before the settle check that precedes it. The tests should fail if settled bytes are left waiting, cover cut-off X10 reports, check the settle time while a split report is incomplete, and use only timestamps that a real clock could give.

The weakness is in how the tests treat time and leftover bytes. decode_all feeds the bytes at time 0, calls settle_stale_escape at escape_delay_us, and returns describe(out). That string shows only what the decoder emitted. Bytes the decoder still holds after the settle step leave no trace in it, so the helper cannot tell whether they were consumed or are still waiting.

The case "a cut-off mouse report is dropped, never Esc" is where this matters. Its input is "\x1b[<0;69" and its expected result is the empty string. If settling discards those bytes, out is empty and the case passes. If settling wrongly keeps them, out is also empty and the case passes just the same. The second half of the case name holds, because an emitted Esc would show up as "k1B ", but the word "dropped" is not tested.

escape_settle_time answers the missing question, since it returns -1 when nothing waits. Checking it in decode_all, right after the settle step, covers the whole table at once: none of the inputs should leave anything behind once the full delay has passed. With the cut-off report still held, the present helper returns "" and passes, while the new helper also sees a settle time other than -1 and fails. I prefer this to reading pending_length, because that would tie the tests to how the decoder stores its bytes, while the settle time is what a caller acts on. I also add an X10 report that stops after two of its three values, "\x1b[M !", because that format has no final letter to mark its end and so gives a different kind of unfinished report.

The table still cannot show what the user would notice, which is the next key being swallowed. I therefore want a separate test that sends "\x1b[<0;69" at 1000. With escape_delay_us at 25'000, the settle time is 26000. At 25999 the report must still be waiting, and at 26000 it must be gone without any output. A "1" read at that same moment must then give "k31 ". If the bytes had survived, the "1" would most likely extend the column number to 691 and no key would come out.

The escape delay test has a different fault. It sends ESC at 1000, calls settle_stale_escape at 25999, and then delivers "[A" at 2000. The decoder is documented to work on host monotonic time, so this order cannot happen in the running program. It also weakens the test: a decoder that joined bytes only within a shorter gap inside decode_terminal_bytes would see 1000 microseconds between the two reads and still give "k0B ".

Delivering "[A" at 25999 as well puts the read at the last moment at which joining is still required, 24999 microseconds after the ESC. The expected result stays "k0B ". I would not use 26000 for that read, because the order of settling and decoding at the exact deadline is a separate question that this test does not ask. Two more checks belong here: the early settle call must leave the deadline at 26000, and nothing may wait once the cursor key is complete.

The split-read test compares only the final output and the final settle time. It sends "\x1b[<0;12;19M" one byte at a time, with the index as the timestamp, and says nothing about the state in between. The pending time is defined as that of the last byte added, so after the byte at index 3 the settle time should be 25003, not 25000. A decoder that counted from the ESC would pass today and could cut off a slowly arriving report. Inside the loop I check, after each byte except the last, that nothing has been emitted and that the deadline has moved with that byte. The existing checks after the loop stay.

All the new expectations follow from the declared contract: the delay runs from the last byte, a cut-off report is dropped, and -1 means that nothing waits. The decoder itself should need no change, although its handling of the shortened X10 report still has to be confirmed by running the suite. Each existing expected value is kept, and only the timestamp of the "[A" read changes.

@@ -40,6 +40,9 @@
     decode_terminal_bytes(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                           0, out);
     settle_stale_escape(decoder, escape_delay_us, out);
+    // Bytes that are still held give no output either, so an empty result alone would not show
+    // that a cut-off report was dropped.
+    EXPECT_EQ(escape_settle_time(decoder), -1) << "bytes are still pending after the escape delay";
     return describe(out);
 }
 
@@ -80,6 +83,7 @@
         DecodeCase{"SGR motion", "\x1b[<32;10;3M", "move9,2 "},
         DecodeCase{"wheel and middle button give nothing", "\x1b[<64;5;5M\x1b[<1;5;5M", ""},
         DecodeCase{"X10 press and release", "\x1b[M !!\x1b[M#!!", "pressL0,0 releaseL0,0 "},
+        DecodeCase{"a cut-off X10 report is dropped", "\x1b[M !", ""},
         DecodeCase{"a cut-off mouse report is dropped, never Esc", "\x1b[<0;69", ""}),
     [](const testing::TestParamInfo<DecodeCase>& test_info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the rest
@@ -97,9 +101,15 @@
     InputDecoder decoder;
     std::vector<TerminalInput> out;
     const std::string report = "\x1b[<0;12;19M";
-    for (std::size_t index = 0; index < report.size(); ++index)
-        decode_terminal_bytes(decoder, reinterpret_cast<const unsigned char*>(&report[index]), 1,
-                              static_cast<std::int64_t>(index), out);
+    for (std::size_t index = 0; index < report.size(); ++index) {
+        const std::int64_t now_us = static_cast<std::int64_t>(index);
+        decode_terminal_bytes(decoder, reinterpret_cast<const unsigned char*>(&report[index]), 1, now_us, out);
+        // Until the final M the report waits, and the delay counts from the latest byte.
+        if (index + 1 < report.size()) {
+            EXPECT_TRUE(out.empty()) << "after byte " << index;
+            EXPECT_EQ(escape_settle_time(decoder), now_us + escape_delay_us) << "after byte " << index;
+        }
+    }
     EXPECT_EQ(describe(out), "pressL11,18 ");
     EXPECT_EQ(escape_settle_time(decoder), -1);
 }
@@ -114,11 +124,35 @@
     const unsigned char escape = 0x1B;
     decode_terminal_bytes(decoder, &escape, 1, 1000, out);
     EXPECT_EQ(escape_settle_time(decoder), 1000 + escape_delay_us);
-    settle_stale_escape(decoder, 1000 + escape_delay_us - 1, out);
+    const std::int64_t last_moment_us = 1000 + escape_delay_us - 1;
+    settle_stale_escape(decoder, last_moment_us, out);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(escape_settle_time(decoder), 1000 + escape_delay_us);
+    // The host clock is monotonic, so the next read cannot be earlier than the check above.
     const unsigned char rest[] = {'[', 'A'};
-    decode_terminal_bytes(decoder, rest, 2, 2000, out);
+    decode_terminal_bytes(decoder, rest, 2, last_moment_us, out);
     EXPECT_EQ(describe(out), "k0B ");
+    EXPECT_EQ(escape_settle_time(decoder), -1);
+}
+
+// A report that stops halfway is held for the delay and then forgotten. The "1" typed after that
+// must come out as a key and not be taken as one more digit of the old report.
+TEST(TerminalDecoder, CutOffReportDoesNotSwallowTheNextKey)
+{
+    InputDecoder decoder;
+    std::vector<TerminalInput> out;
+    const std::string report = "\x1b[<0;69";
+    decode_terminal_bytes(decoder, reinterpret_cast<const unsigned char*>(report.data()),
+                          static_cast<int>(report.size()), 1000, out);
+    const std::int64_t settle_us = 1000 + escape_delay_us;
+    settle_stale_escape(decoder, settle_us - 1, out);
+    EXPECT_EQ(escape_settle_time(decoder), settle_us);
+    settle_stale_escape(decoder, settle_us, out);
+    EXPECT_EQ(escape_settle_time(decoder), -1);
+    EXPECT_TRUE(out.empty());
+    const unsigned char key = '1';
+    decode_terminal_bytes(decoder, &key, 1, settle_us, out);
+    EXPECT_EQ(describe(out), "k31 ");
 }
 
 }
